When a visitor fails during a graph traversal, every node on the path back to the start logs its own error line. Walks are meant to handle chains of any length, so one failure deep in a long chain produces as many error lines as the chain has nodes and buries the one that matters. Please keep the failure report to a bounded size. It should still show the nodes around the failure, where the walk started, and how many nodes were left out. Short paths must be reported exactly as today, and traversal order and returned status must not change.

The walk in traverseGraph is depth-first on an explicit stack. Each Frame holds a node and the iterators over the peers it has left, and the vector of frames is the path from the start to the node being expanded. When a peer's visit returns something other than err_none or err_end, the loop goes over the whole vector from back to front and calls logInterrupted for each frame. Only then does it return the status.

That report has no upper limit. The stack is explicit so that depth is not a problem for the walk, and the class promises a status for a chain of any length. The failure branch does not share that property, because its output grows linearly with the depth at which the failure happens. Each of those lines goes out through logError, so it is at error level.

The lines also carry very little. Each has the text "Graph traversal interrupted at node %s [%d]", and the status is the same in all of them. What a reader needs is the failing node, the nodes that led directly to it, and the point the walk started from. In a long chain the middle part only pushes other errors out of view.

Take a chain n0 to n99 walked forward from n0, with a visitor that fails on n99. At that moment the path holds the 99 nodes n0 to n98. Today the log gets one line for n99 and then 99 more, from n98 down to n0, which makes 100 error lines for one fault.

I want a fixed budget. The report names the 24 nodes nearest to the failure, then writes one line with the number of nodes left out, then names the first 8 nodes of the walk. For the same chain that is n99, then n98 down to n75, then a line saying 67 nodes are left out, then n7 down to n0. That comes to 34 lines, and the number stays 34 for any longer chain.

Short paths have to keep their present output, both because a full path is useful when it is short and because tests may compare the log. So the shortening applies only when the path has more nodes than the two parts together, which means more than 32. For a walk a to b to c where c fails, the path is a and b, and the log has c, b and a in that order, both now and afterwards.

The boundary deserves a careful look. With exactly 32 nodes on the path, everything is named. With 33, one node is replaced by the line that counts it, so the number of lines is the same as it would have been in full. That saves nothing, but it is harmless, and a special case for it would only make the rule harder to state. The two parts cannot overlap, because shortening requires the path to be longer than their sum.

I considered reporting only the failing node and dropping the path altogether. That would be the smallest change, but it loses real information. The same node can be reached from different starts, and the path tells which branch was being walked. Logging the path at a lower level is no better, since short reports would then change as well and the long ones would still be written line by line.

Another option is to join all names into a single line. The log header defines VE_LOG_LINE_MAX as 1024, so a long path would probably be cut at an arbitrary point, and it would change the text for short paths too. Keeping the existing line per node and limiting their number is the more compatible choice.

As for structure, the failure branch, the frame setup and the popping of finished frames all work directly on the raw vector today. Adding index arithmetic for the shortened report to the middle of that loop would make it hard to read. I prefer to give the path its own small class, WalkPath, local to this file. It enters a node, hands out the next peer, and logs its own failure. The direction of the walk becomes part of the path, so frameOf is no longer needed and Frame becomes a private detail.

The order of the walk must come out identical. nextPeer drops frames whose iterator has reached the end and returns the next peer of the innermost frame that still has one, which is what the loop does with its continue. A frame whose last peer has just been handed out stays on the path until the next call. A failure in that peer therefore still reports its parent, as it does now. A null return means that no frame is left, and it cannot be confused with a real peer because the present loop already dereferences every peer unconditionally.

The start node is handled before any path exists. If its visit does not ask for expansion, the function returns that status straight away, and this stays as it is. The failing node itself is logged by visitOnce and not by the path, so I note that in the comment there. Otherwise it would be easy to think the path report includes it, or to log it twice later.

No caller has to change. traverseGraph keeps its signature, its err_internal for an empty visitor, and the statuses it hands back. The outer graph, inner graph and resolution analyses all go through it, so they get the bounded report without doing anything. The cost on the successful path is the same as before: one vector that grows with the depth, and no extra bookkeeping for a report that is rarely needed.

A test should pin down three things. A failing walk over a short chain should log every node from the failing one back to the start. A chain whose path has 32 nodes should still be complete, and one with 33 should contain the line with a count of 1. A long chain, such as the 100-node example, should give 34 lines with a count of 67 and should name both n98 and n0. It still has to be checked that no existing test counts the lines of a failure deeper than 32 nodes, since that is the only case whose output differs.

@@ -1,9 +1,12 @@
 // The analysis object: initialisation, the generic walk over nodes of any
-// level, and the answers and dumps per subgraph.
+// level with the report of its failures, and the answers and dumps per
+// subgraph.
 #include <vorn/graph_util.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <ve_cipr/ve_log_common.h>
 #include <vorn/graph_camera_util.h>
@@ -81,26 +84,77 @@
 
 namespace {
 
-// One node being walked: the peers still to visit.
-struct Frame {
-    GraphUtil::BaseGraphNode *node;
-    GraphUtil::LinkMap::const_iterator next;
-    GraphUtil::LinkMap::const_iterator end;
+// How much of a long path a failed walk reports: the nodes nearest to the
+// failure and the ones the walk started with. A path of no more nodes than
+// both together is reported whole.
+constexpr size_t kReportedNearest = 24;
+constexpr size_t kReportedFirst = 8;
+
+// The path of a depth-first walk, from its start to the node whose peers are
+// being visited.
+class WalkPath {
+public:
+    explicit WalkPath(bool forward) : mForward(forward) {}
+
+    // Makes node the innermost one, with all its peers still to visit.
+    void enter(GraphUtil::BaseGraphNode *node)
+    {
+        const GraphUtil::LinkMap &peers = mForward ? node->outputs : node->inputs;
+        mFrames.push_back({node, peers.begin(), peers.end()});
+    }
+
+    // Leaves the nodes that have no peers left and returns the next peer of
+    // the innermost one that has; null when the walk is over.
+    GraphUtil::BaseGraphNode *nextPeer()
+    {
+        while (!mFrames.empty()) {
+            Frame &top = mFrames.back();
+            if (top.next != top.end)
+                return (top.next++)->first;
+            mFrames.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Logs that a peer of the innermost node failed with status: the nodes of
+    // the path, innermost first, without the middle of a long one.
+    void logFailure(status_t status) const;
+
+private:
+    // One node being walked: the peers still to visit.
+    struct Frame {
+        GraphUtil::BaseGraphNode *node;
+        GraphUtil::LinkMap::const_iterator next;
+        GraphUtil::LinkMap::const_iterator end;
+    };
+
+    bool mForward;
+    std::vector<Frame> mFrames;
 };
 
-Frame frameOf(GraphUtil::BaseGraphNode *node, bool forward)
-{
-    const GraphUtil::LinkMap &peers = forward ? node->outputs : node->inputs;
-    return {node, peers.begin(), peers.end()};
-}
-
 void logInterrupted(const GraphUtil::BaseGraphNode &node, status_t status)
 {
     logError("Graph traversal interrupted at node %s [%d]", node.name.c_str(), static_cast<int>(status));
 }
 
+void WalkPath::logFailure(status_t status) const
+{
+    const size_t length = mFrames.size();
+    const bool shortened = length > kReportedNearest + kReportedFirst;
+    const size_t nearest = shortened ? kReportedNearest : length;
+    for (size_t up = 0; up < nearest; ++up)
+        logInterrupted(*mFrames[length - 1 - up].node, status);
+    if (!shortened)
+        return;
+
+    logError("Graph traversal path shortened, nodes left out: %zu", length - kReportedNearest - kReportedFirst);
+    for (size_t left = kReportedFirst; left > 0; --left)
+        logInterrupted(*mFrames[left - 1].node, status);
+}
+
 // Calls the visitor on a node not yet visited and marks it. expand says
-// whether its peers are to be walked.
+// whether its peers are to be walked. A failure is logged for the node
+// alone; the path that led to it is the caller's to report.
 status_t visitOnce(GraphUtil::BaseGraphNode &node, const GraphUtil::Visitor &visitor, bool &expand)
 {
     expand = false;
@@ -131,25 +185,17 @@
     if (!expand)
         return status;
 
-    // Depth-first on an explicit stack: the path from node to the one being
-    // visited, each with the peers it has left.
-    std::vector<Frame> path{frameOf(node, forward)};
-    while (!path.empty()) {
-        Frame &top = path.back();
-        if (top.next == top.end) {
-            path.pop_back();
-            continue;
-        }
-        BaseGraphNode *peer = (top.next++)->first;
+    // Depth-first on an explicit stack, so the depth of the graph is no limit.
+    WalkPath path(forward);
+    path.enter(node);
+    while (BaseGraphNode *peer = path.nextPeer()) {
         status = visitOnce(*peer, visitor, expand);
         if (status != err_none && status != err_end) {
-            // Each node on the path reports the failure of its branch.
-            for (auto it = path.rbegin(); it != path.rend(); ++it)
-                logInterrupted(*it->node, status);
+            path.logFailure(status);
             return status;
         }
         if (expand)
-            path.push_back(frameOf(peer, forward));
+            path.enter(peer);
     }
     return err_none;
 }
